Changing the volume or gain effect, or the compressor's make-up gain, while a stream plays makes the multiplier jump between two blocks, and that jump can be heard as a click. A new value should instead be reached gradually over about 5 ms, whatever the block size, and a further change on the way should continue from the level reached so far. An effect that has not processed a block yet should still start directly at its configured level. Once the new level is reached, output should be exactly as today, including blocks left untouched at factor 1.

`FactorEffect::process` loads `factor_` once at the start of a block and multiplies every sample by it. When the stored value changes between two blocks, the last frame of one block is scaled by the old factor and the first frame of the next by the new one. Nothing connects the two, so the waveform gets a step whose height depends on the sample at the boundary. On sustained material such a step is a click, and a control dragged by hand produces a series of them.

The compressor has the same weakness in one place. Its `makeup` value is computed once per block from `p_.gainDb` and multiplied into `gain` for every frame, so a new make-up gain also arrives as a step. The rest of its gain does not jump, because `envDb_` approaches `targetDb` through `coef` frame by frame. A changed ratio or threshold therefore passes through the attack or release smoothing already, and only the make-up factor bypasses it.

The channel code calls `process` on the effect for its blocks, and the effects header says that parameters may change from another thread while blocks run. Changing a level during playback is thus an intended use. The parameter structs carry no ramp time, and I do not want to extend them for this, so a short fixed time is the right fit. I take 5 ms, which is 240 frames at 48000 Hz.

Take a volume effect at 48000 Hz that has been running at factor 1, a constant input of 0.8, and a change to 0.5. Under the present lines the last output before the change is 0.8 and the next one is 0.4, a drop of 0.4 within one frame. Under the new lines the step is -0.5 / 240, about -0.00208 per frame, so the first frame is scaled by about 0.9979 and comes out near 0.798. The 240th frame is scaled by exactly 0.5 and gives 0.4, and every later frame does too.

The simplest alternative is to interpolate from the old factor to the new one across whatever block comes next. That makes the transition depend on the block size: a very short block would still be close to a click, and a long one would make the control feel sluggish. Counting frames inside a small `FactorRamp` object removes that dependence. With blocks of 100 frames the example above takes 100, 100 and 40 frames of three blocks, and the factor stands at about 0.792 after the first of them.

A one-pole smoother like the one the compressor uses for its envelope is another candidate. It only approaches its target, though, so the factor would never be exactly 1 without an extra snapping rule. The sound header promises that a volume of exactly 1 leaves the block untouched, and the present early return relies on an exact comparison. A linear ramp with a frame counter ends at a known frame, and there I assign `target_` itself instead of adding the last step, so rounding cannot leave a residue.

The first block needs separate treatment. An effect is probably created and then configured with a second call, so without a special case a volume of 0.5 set before playback would fade down from some default during the first 5 ms. `FactorRamp` therefore takes its first target directly, and a freshly configured effect gives the same output as now from its very first frame. Because `setTarget` runs for every block, including those at factor 1, an effect that has been passing sound unchanged counts as started and ramps when its level is changed.

A change during a running ramp must not bring the step back. `setTarget` computes the new step from `value_`, the factor reached so far, and gives the new ramp its full length. If the volume goes from 1 to 0.5 and returns to 1 after 120 frames, the factor is 0.75 at that point, and the next frame uses about 0.751. If the target is the same as in the previous block, the function returns early, so a ramp that spans several blocks continues instead of restarting.

Non-finite factors need one more check. A very large gain in decibels can overflow to infinity, and the difference between an infinite factor and a finite one gives no usable step. When `target - value_` is not finite, the target takes over at once. That is what happens today, and it also means that going back to a sensible gain is effective from the next block and not only after 240 frames of undefined values.

In `FactorEffect` I split the work into two loops. The first runs frame by frame while the ramp is moving and applies one factor to all channels of a frame, so the balance between channels does not shift during the transition. The second handles the remaining samples with the settled factor in the same plain float multiplication as before, and it is skipped when that factor is 1. A block that begins at rest goes straight to this second part, so settled output keeps its exact values.

In the compressor the change is smaller, because it already works frame by frame. It sets the target where `makeup` was computed and takes `makeup_.next()` where the constant was used. For a make-up gain going from 0 to 6 dB at 48000 Hz, the factor now rises from 1 to about 1.995 in steps of about 0.0041, where it used to double in one frame. At rest `next()` returns the stored target, so the product with `dbToFactor(envDb_)` is unchanged.

Threading stays simple. `FactorEffect` still reads `factor_` with a relaxed atomic load and takes no mutex in `process`. The ramp object belongs to the processing side alone, as `setParams` only publishes the value to reach. This assumes that the blocks of one effect are never processed concurrently, which the file's opening comment already requires in substance by asking for blocks in order. The compressor's ramp is used while `process` holds its lock.

The ramp length depends on the sample rate, which `FactorEffect` does not know at present. `makeEffect` has it at hand and passes it to the other effects, so the two factor cases now pass it as well. At extremely low rates the integer division could give zero frames, and a floor of one frame keeps the step computation from dividing by zero. The opening comment and the comments on `FactorEffect` also have to change, because a block is no longer always scaled by a single factor.

A test should pin down that a volume set before the first block applies from frame 0, and that a later change from 1 to 0.5 at 48000 Hz gives steadily falling factors that reach exactly 0.5 at the 240th frame. It should run the same change with blocks of 100 and of 480 frames and expect identical samples. Reversing the change halfway should show no jump larger than one ramp step, and returning to 1 should leave later blocks bit-identical to their input. A make-up gain change on a signal below the threshold covers the compressor.

@@ -3,8 +3,10 @@
  * one of the private classes behind the Effect interface; each accepts its own alternative of the
  * EffectParams variant and refuses others by returning false. The filters and the compressor hold
  * a mutex in both process and setParams, so a block runs with one set of parameters, while
- * FactorEffect hands its multiplier to process through an atomic. Filter histories and the
- * compressor envelope live on between blocks, so the blocks of one stream have to arrive in order.
+ * FactorEffect hands its multiplier to process through an atomic. A change of volume, gain or
+ * make-up gain on a running effect is spread over a few milliseconds by FactorRamp. Filter
+ * histories, the compressor envelope and the ramps live on between blocks, so the blocks of one
+ * stream have to arrive in order.
  */
 #include "effects.h"
 
@@ -34,6 +36,52 @@
 double clampFreq(double rate, double f) { return std::clamp(f, 1.0, rate * 0.499); }
 
 double dbToFactor(double db) { return std::pow(10.0, db / 20.0); }
+
+// How long a factor takes to reach a new value: long enough to hide the step, short enough for a
+// control to feel immediate.
+constexpr int kRampMs = 5;
+
+// Moves a multiplier to a new value in equal steps per frame, because a jump between two blocks
+// is heard as a click. The length is counted in frames, so it does not depend on the block size.
+// Only the processing side may use it; it has no lock of its own.
+class FactorRamp {
+public:
+    // To be called at the start of every block with the factor wanted by then.
+    void setTarget(double target, int rate) {
+        // The first block has no earlier factor to start from. Going to or leaving a factor that
+        // is not finite gives no usable step, so that happens at once too.
+        if (!started_ || !std::isfinite(target - value_)) {
+            started_ = true;
+            value_ = target_ = target;
+            left_ = 0;
+            return;
+        }
+        // An unchanged target lets a ramp that spans several blocks run on.
+        if (target == target_) return;
+        // A change in the middle of a ramp starts from the value reached so far.
+        target_ = target;
+        left_ = std::max(1, rate * kRampMs / 1000);
+        step_ = (target_ - value_) / left_;
+    }
+    bool moving() const { return left_ > 0; }
+    double value() const { return value_; }
+    // Advances by one frame and returns the factor for it. The last step assigns the target
+    // itself, so no rounding error stays behind and a factor of 1 is exactly 1.
+    double next() {
+        if (left_ > 0) {
+            --left_;
+            value_ = left_ > 0 ? value_ + step_ : target_;
+        }
+        return value_;
+    }
+
+private:
+    bool started_ = false;
+    int left_ = 0; // frames until the target is reached
+    double value_ = 1.0;
+    double target_ = 1.0;
+    double step_ = 0.0;
+};
 
 } // namespace
 
@@ -188,7 +236,8 @@
         // by zero.
         const double att = std::exp(-1.0 / (std::max(0.01, double(p_.attackMs)) * 0.001 * rate_));
         const double rel = std::exp(-1.0 / (std::max(0.01, double(p_.releaseMs)) * 0.001 * rate_));
-        const double makeup = dbToFactor(p_.gainDb);
+        // The envelope smooths changes of threshold and ratio; the make-up gain needs its own ramp.
+        makeup_.setTarget(dbToFactor(p_.gainDb), rate_);
         const double ratio = std::max(1.0, double(p_.ratio));
         for (int f = 0; f < frames; ++f) {
             float* fr = s + static_cast<std::size_t>(f) * channels;
@@ -204,7 +253,7 @@
             // otherwise the gain recovers at the release speed.
             double coef = targetDb < envDb_ ? att : rel;
             envDb_ = targetDb + coef * (envDb_ - targetDb);
-            double gain = dbToFactor(envDb_) * makeup;
+            double gain = dbToFactor(envDb_) * makeup_.next();
             for (int c = 0; c < channels; ++c) fr[c] = static_cast<float>(fr[c] * gain);
         }
     }
@@ -226,19 +275,30 @@
     int rate_;
     CompressorParams p_;
     double envDb_ = 0;
-};
-
-// Gain (dB) and volume (factor): a plain multiplication, skipped at exactly 1.
+    FactorRamp makeup_;
+};
+
+// Gain (dB) and volume (factor): a plain multiplication, skipped at exactly 1. A change between
+// two blocks is ramped.
 class FactorEffect final : public Effect {
 public:
-    explicit FactorEffect(bool isGain) : isGain_(isGain) {}
+    FactorEffect(bool isGain, int rate) : isGain_(isGain), rate_(rate) {}
     void process(float* s, int frames, int channels) override {
-        // Loaded once and without the mutex, so a block is scaled by a single factor and process
+        // Loaded once and without the mutex, so a block heads for a single factor and process
         // does not wait for setParams.
-        float f = factor_.load(std::memory_order_relaxed);
-        if (f == 1.0f) return;
+        ramp_.setTarget(factor_.load(std::memory_order_relaxed), rate_);
+        int f = 0;
+        for (; f < frames && ramp_.moving(); ++f) {
+            // One factor for all channels of a frame keeps their balance during the ramp.
+            const float g = static_cast<float>(ramp_.next());
+            float* fr = s + static_cast<std::size_t>(f) * channels;
+            for (int c = 0; c < channels; ++c) fr[c] *= g;
+        }
+        // What is left of the block lies behind the ramp and has the settled factor.
+        const float settled = static_cast<float>(ramp_.value());
+        if (settled == 1.0f) return;
         std::size_t n = static_cast<std::size_t>(frames) * channels;
-        for (std::size_t i = 0; i < n; ++i) s[i] *= f;
+        for (std::size_t i = static_cast<std::size_t>(f) * channels; i < n; ++i) s[i] *= settled;
     }
     bool setParams(const EffectParams& p) override {
         std::lock_guard<std::mutex> g(m_);
@@ -270,6 +330,8 @@
     GainParams gain_;
     VolumeParams vol_;
     std::atomic<float> factor_{1.0f};
+    int rate_;
+    FactorRamp ramp_; // used by process alone, hence outside the mutex
 };
 
 } // namespace
@@ -280,8 +342,8 @@
     case EffectType::HighPass: return std::make_shared<BiquadEffect>(true, rate);
     case EffectType::PeakingEq: return std::make_shared<PeakEqEffect>(rate);
     case EffectType::Compressor: return std::make_shared<CompressorEffect>(rate);
-    case EffectType::Gain: return std::make_shared<FactorEffect>(true);
-    case EffectType::Volume: return std::make_shared<FactorEffect>(false);
+    case EffectType::Gain: return std::make_shared<FactorEffect>(true, rate);
+    case EffectType::Volume: return std::make_shared<FactorEffect>(false, rate);
     }
     // Reached only for a type value that matches none of the cases, so callers have to expect
     // null.
